When a user drags the cancel-query window aside, presses Abort and then declines the confirmation, the window jumps back to the middle of the screen with the next row. It should return to where the user left it, or be centred if that place is no longer on a screen.

`Watch` is called again with each new row number, and unless the confirmation is open it shows the window whenever `isVisible()` is false. In that branch it always calls `IBD_CentreOnScreen` after `show()`. The window is hidden in two quite different situations: before a fetch is first watched, and after `CancelBtnClick` has hidden it to ask for confirmation. The branch treats both alike, so declining the abort throws away the position the user has chosen, and the window again covers what it was moved away from.

The two situations can be told apart without new state. `Unwatch` clears `FAbortFetching`, so `Watching()` is false when a new fetch arrives and true when the window returns during the same one. It has to be read at the top of `Watch`, before `FAbortFetching` is overwritten. I could instead store the position when Abort is pressed, but that would need another member, while the hidden widget still has its `pos()`. I take that value before `show()` and move the window back to it afterwards, in case the window system places the reappearing window elsewhere.

If the user drags the window to (20, 40) and declines the abort, the next `Watch` centres it today; with the new lines it comes back at (20, 40). If it sat at (2500, 300) on a second monitor that is disconnected while the question is open, the old position may be unreachable. `QGuiApplication::screenAt` then finds no screen under the middle of the window, and the window is centred as before. I test the middle rather than the whole rectangle, because a user may deliberately leave the window partly over an edge.

If one fetch ends and another starts while the question is open, `Watch` returns early for the new one, and the following call sees a watched fetch. The window then keeps its old place, which I find acceptable. A test should move the window, decline the abort, call `Watch` again and compare `pos()`. It should also check that a `Watch` after `Unwatch` centres the window again.

@@ -1,6 +1,7 @@
 #include "dialogs/IBD_CancelQuery.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,14 +44,31 @@
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
 
+namespace {
+
+// True when the middle of Window lies on a screen; its screen may have gone while it was hidden.
+bool IsOnAScreen(const QWidget& Window) {
+  return QGuiApplication::screenAt(Window.geometry().center()) != nullptr;
+}
+
+}  // namespace
+
 void TdlgCancelQuery::Watch(const TCancelQueryInfo& Info) {
+  const bool sameFetch = Watching();  // asked before the callback is replaced
   FAbortFetching = Info.AbortFetching;
   setWindowTitle(IBD_ToQString(Info.Caption));
   lbRowNum->setText(IBD_ToQString(Format(IB_LoadStr(IBMsg::RowNumber), {Info.RowNum})));
   if (FAsking) return;  // the confirmation is open: the window comes back with the next row after it
   if (!isVisible()) {
+    // Back after a declined abort, the window keeps the place the user gave it.
+    const bool keepPlace = sameFetch && IsOnAScreen(*this);
+    const QPoint place = pos();
     show();
-    IBD_CentreOnScreen(this);
+    if (keepPlace) {
+      move(place);
+    } else {
+      IBD_CentreOnScreen(this);
+    }
   }
 }
 
